The click sound tests leave gaps in what they check on the buffer itself. The volume test reads only the trace and tries no value right next to either limit. The play test passes only flags of 0, so a play that ignored its caller's flags would still pass. Refilling a buffer that already holds a sound has no case of its own. Please cover the volume the buffer ends up with, including values one step either side of each limit, a looping play, and a refill that succeeds as well as one whose lock fails.

The fixture's `buffer_bytes` asks the simulated device for a buffer's whole `SoundBufferInfo`, then returns only `info.bytes`. That record also carries the volume, the play count, the last play flags and whether the buffer is still locked. A test that wants one of those has to repeat the lookup. The gaps in the volume and play tests are gaps in exactly those fields, so the fixture is where I start.

I split the lookup out as `buffer_info`, which returns the whole record, and make `buffer_bytes` a one-line wrapper over it. Existing callers of `buffer_bytes` get the same bytes and the same failed expectation when the buffer is unknown. The lookup has to stay an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The comment saying so moves with it unchanged in meaning.

The volume test compares the trace with a single `dsound volume` line per request. This shows what was announced and that it happened once, but not what the buffer holds afterwards. I keep that check and add one on `buffer_info(click).volume` against the same `test.set`. For an asked volume of -500, the present test is satisfied by the line `dsound volume -500`; with the new check the buffer must also report -500.

The table of volumes has both limits, one value inside the range and two values well outside it, 100 and -12000. A clamp that only started at, say, -11000 would pass every present row: -10000 goes through unchanged and -12000 is held. The new row for -10001 expects -10000, so that clamp would fail there. Its counterparts are 1, which must become 0, and -1 and -9999, which must pass through untouched. Together they pin each limit from both sides, and the loop needs no change to run them.

The play test makes its calls with flags of 0 and expects `last_play_flags` to be 0. Zero is also that field's default in `SoundBufferInfo`, so a `click_play` that dropped its argument and always passed 0 would satisfy the check. After the existing checks I play once more with `DSBPLAY_LOOPING`, which is 1, and expect 3 plays and flags of 1. With the argument dropped, the present lines still pass, while the new ones see 0 where 1 is expected. I put this after the trace comparison so that the two-line trace and the count of 2 stay exactly as they are. The simulated device probably accepts the looping flag without special treatment, since it is the only play flag that the platform declarations define.

`sound_buffer_fill` is a public function whose contract is that it copies the samples through one lock and answers 1 when copied. The check just before the new case shows only that a buffer left unfilled by a failed load is not kept. It cannot say what happens to a sound that is already in a buffer, because that buffer is gone. I therefore fill a loaded click directly, using a ramp as long as the click. Its neighbouring bytes all differ, so a shifted or truncated copy shows up in the comparison.

I run the failing refill first. `fail_call` fails one call by default, so the injected `DSERR_INVALIDCALL` hits that refill's `Lock`, and the next refill goes through normally. After the failure the buffer must still equal `click_samples()`, and after the success it must equal the ramp and be unlocked. The header promises 1 only for a completed copy and does not state the other value, so the failing call is checked as not 1 instead of as a specific number.

I considered separate tests for the two refills, but sharing one buffer also shows that a failed lock does not spoil the next attempt. All of the new checks rest on fields and calls that the program already exposes, so neither the click sound code nor the simulated device has to change.

@@ -27,13 +27,18 @@
         MediaTest::TearDown();
     }
 
-    Bytes buffer_bytes(LPDIRECTSOUNDBUFFER buffer)
+    sim::SoundBufferInfo buffer_info(LPDIRECTSOUNDBUFFER buffer)
     {
         sim::SoundBufferInfo info;
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(sim::sound_buffer_info(buffer, info));
-        return info.bytes;
+        return info;
+    }
+
+    Bytes buffer_bytes(LPDIRECTSOUNDBUFFER buffer)
+    {
+        return buffer_info(buffer).bytes;
     }
 
     Bytes click_samples()
@@ -94,9 +99,13 @@
     const Case cases[] = {
         // asked   set
         {100,      0},
+        {1,        0},
         {0,        0},
+        {-1,       -1},
         {-500,     -500},
+        {-9999,    -9999},
         {-10000,   -10000},
+        {-10001,   -10000},
         {-12000,   -10000},
     };
     click_device_open(module_);
@@ -108,6 +117,8 @@
         // Each set must reach the device exactly once, even when clamping changes the value.
         std::vector<std::string> expected = {"dsound volume " + std::to_string(test.set)};
         EXPECT_EQ(trace("dsound"), expected) << "asked for " << test.asked;
+        // The buffer itself must hold the clamped value, not only the trace.
+        EXPECT_EQ(buffer_info(click).volume, test.set) << "asked for " << test.asked;
     }
     click_release_sound(click);
 }
@@ -127,6 +138,12 @@
     EXPECT_EQ(info.plays, 2u);
     EXPECT_EQ(info.last_play_flags, 0u);
     EXPECT_EQ(trace("dsound"), (std::vector<std::string>{"dsound play", "dsound play"}));
+    // Flags of 0 are also the default, so a third play with another value shows that the caller's
+    // flags are the ones that arrive.
+    click_play(click, DSBPLAY_LOOPING);
+    info = buffer_info(click);
+    EXPECT_EQ(info.plays, 3u);
+    EXPECT_EQ(info.last_play_flags, DSBPLAY_LOOPING);
     click_release_sound(click);
 }
 
@@ -196,6 +213,26 @@
     // returned.
     EXPECT_EQ(click_load_sound("CLICK_RCD"), nullptr);
     EXPECT_EQ(sim::sound_buffer_count(), 0u) << "the unfilled buffer was kept";
+}
+
+TEST_F(ClickSound, ARefillReplacesTheSamplesOnlyWhenTheLockSucceeds)
+{
+    click_device_open(module_);
+    LPDIRECTSOUNDBUFFER click = click_load_sound("CLICK_RCD");
+    ASSERT_NE(click, nullptr);
+    // A ramp as long as the click, so that a shifted or missing byte shows.
+    Bytes ramp(click_samples().size());
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<unsigned char>(i);
+    const DWORD size = static_cast<DWORD>(ramp.size());
+    // Only the first refill's lock fails; the sound already in the buffer must survive it.
+    sim::media::fail_call("Lock", DSERR_INVALIDCALL);
+    EXPECT_NE(sound_buffer_fill(click, ramp.data(), size), 1);
+    EXPECT_EQ(buffer_bytes(click), click_samples());
+    EXPECT_EQ(sound_buffer_fill(click, ramp.data(), size), 1);
+    EXPECT_EQ(buffer_bytes(click), ramp);
+    EXPECT_FALSE(buffer_info(click).locked) << "the refilled buffer was left locked";
+    click_release_sound(click);
 }
 
 TEST_F(ClickSound, WithoutASoundDeviceTheRadioGoesOnSilently)
